When the analytics tests fail, they say too little about why. A log line that is not complete JSON is reported as an error in line 1 whatever its place in the file, and neither the file nor its text is given. Wrong event counts in the six-event test and at the end of the rotation test come without the events, and the refusal tests show at most one captured log line. These failures, and the per-line session and time checks, should show what was actually read or logged. A test should pin the report for a broken line.

These tests judge the writer by what it leaves on disk and in the platform log, so the file's lines and the captured log lines are the evidence when a check fails. At present most of that evidence is gone by the time a failure is printed. The temporary folder probably disappears with the test, so nobody can open the file afterwards either. The failure message has to carry the evidence itself.

The clearest gap is in `ReadLines`. It calls `nlohmann::json::parse` on one line at a time and lets the exception escape. The test does fail, as the comment promises, but the parser numbers lines within the text it receives, and that text is always a single line. Its message therefore speaks of line 1 for any broken line in the file.

Take a file whose first line is `{"event":"design"}` and whose second line is `{"event":"des`. Today the parser complains about an unclosed string at a position in line 1, which sends the reader to the healthy line. It does not name the file, which matters in a test that reads both a current and an old log. With the new code the message starts with the file's path followed by `:2:`, goes on with the parser's own explanation, and ends with the torn text.

I keep the exception and do not turn the broken line into a recorded failure with the loop carrying on. Skipping the line would return a shorter vector, and a caller that then takes `front()` or indexes into it could run past the end. Throwing stops the test at the cause, exactly as today. The type changes from the library's `parse_error` to `std::runtime_error`, because the library's class is meant to be built by the library itself, and a standard exception carries a free text well. GoogleTest prints `what()` for any exception derived from `std::exception`, so the new text reaches the output.

The counter goes up before each parse, so it is one-based like the line numbers in an editor. An empty line is also not valid JSON, so it throws too, and it is counted like any other. A file that cannot be opened still gives an empty vector, because the loop body never runs.

The second gap is in the counts. `ASSERT_EQ(lines.size(), 6u)` stops the test with two numbers and no hint of which event is missing or doubled. The final check of the rotation test has the same problem with `2u`: if the second writer went on in the removed file, the count would be 1, and the useful fact is that the one event is "after". A small formatter, `ShowEvents`, prints the number of events and then each one on its own row. For an empty vector it prints "0 events read:", which tells an absent or empty file apart from a file with the wrong events in it.

Inside the loop over the six lines, the session and time checks do not say which line they are looking at. I put a `SCOPED_TRACE` with the dumped object at the top of the body. It has to come before the first check, because `l["session"]` on a non-const object inserts a null when the key is missing, and a dump taken after that would show a field the file never had. The trace also helps if a time does not end in "Z", since the object is already attached to the scope.

The third gap is in the refusal tests. `log.Count("analytics: cannot open")` compared with `1u` can fail in two quite different ways: nothing was logged, or the message came again for later events. The numbers distinguish those, but they do not show a message that was merely worded differently. `EXPECT_TRUE(log.Contains(c.why))` is worse, because its output is only that the value was false, without the reason that was looked for. The new message quotes `c.why` and then lists the captured lines.

The hard-link test already tries to help by streaming the first captured line, or an empty string if there is none. That is fragile: by default a `LogCapture` collects lines from every thread, and debug lines reach it as well, so the first line need not be the analytics one. With two captured lines, of which the second is the refusal, today's message shows only the unrelated first one. `ShowLog` shows both, and for an empty capture it says "0 log lines caught:" where the present code prints nothing at all.

I considered a `SCOPED_TRACE` of the captured log in place of the streamed messages, but the trace would have to be built on every passing run, and only after the calls that fill the capture. The operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails, so `ShowLog` and `ShowEvents` cost nothing on success. `ShowEvents` can dump safely, since its input has already been parsed and the parser rejects invalid UTF-8, the usual cause of a throwing `dump()`.

The formatters need `std::ostringstream` and the reader needs `std::runtime_error`, so I include `<sstream>` and `<stdexcept>` directly and do not count on another header to bring them in. The conditions of the existing checks stay as they are; only the text printed after a failure grows.

A diagnostic nobody exercises tends to decay, so the reader gets a test of its own. It writes the two-line file from my example, expects an exception, and checks that the message contains the file's path with `:2:` and ends with the torn text. Checking the end is stricter than searching for the text anywhere, and it leaves the parser's wording in the middle free, so a library upgrade that rephrases its errors does not break the test. If `ReadLines` ever accepted the torn line, the `FAIL()` after the call would say so.

@@ -19,19 +19,64 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace sawfly {
 namespace {
 
 // A file that cannot be opened gives an empty vector, so check the size before indexing.
 // json::parse throws on a line that is not complete JSON, so a torn line or two events run
-// together fail the test.
+// together fail the test. The parser is given one line at a time and calls each of them line 1, so
+// its error is thrown on with the file, the line's number in that file and the line itself.
 std::vector<nlohmann::json> ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<nlohmann::json> out;
-    for (std::string line; std::getline(in, line);)
-        out.push_back(nlohmann::json::parse(line));
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what() +
+                                     "\n  in: " + line);
+        }
+    }
     return out;
+}
+
+// The events read from a log, one to a row, for the message of a failed check.
+std::string ShowEvents(const std::vector<nlohmann::json>& lines) {
+    std::ostringstream os;
+    os << lines.size() << " events read:";
+    for (const auto& l : lines)
+        os << "\n  " << l.dump();
+    return os.str();
+}
+
+// All that a capture holds, not only the analytics lines: a message with other words than the
+// check looks for is seen here too.
+std::string ShowLog(const LogCapture& log) {
+    std::ostringstream os;
+    os << log.lines().size() << " log lines caught:";
+    for (const auto& l : log.lines())
+        os << "\n  " << l;
+    return os.str();
+}
+
+TEST(ReadLines, ATornLineIsReportedWithItsFileNumberAndText) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir / "torn.jsonl";
+    { std::ofstream(file) << "{\"event\":\"design\"}\n{\"event\":\"des\n"; }
+    try {
+        ReadLines(file);
+        FAIL() << "the torn line was read as an event";
+    } catch (const std::runtime_error& e) {
+        // The parser's own words stand between the two and are left to the library.
+        const std::string what = e.what();
+        EXPECT_NE(what.find(file.string() + ":2:"), std::string::npos) << what;
+        EXPECT_TRUE(what.ends_with("{\"event\":\"des")) << what;
+    }
 }
 
 // The game's sequence for a completed level, as the controller sends it.
@@ -57,8 +102,10 @@
     PlayLevel(analytics);
 
     auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << ShowEvents(lines);
     for (auto& l : lines) {
+        // Before the checks: [] adds a null for a missing key, which the file does not have.
+        SCOPED_TRACE(l.dump());
         EXPECT_EQ(l["session"], analytics.session());
         EXPECT_TRUE(l["time"].get<std::string>().ends_with("Z"));
     }
@@ -113,7 +160,7 @@
     // Six calls reach a writer that cannot open its file, yet the count below is one: the failure
     // is not logged again for each event.
     PlayLevel(analytics);
-    EXPECT_EQ(log.Count("analytics: cannot open"), 1u);
+    EXPECT_EQ(log.Count("analytics: cannot open"), 1u) << ShowLog(log);
 }
 
 // The log is never written through a link or into a pipe another program set in its place.
@@ -134,8 +181,8 @@
         LogCapture log;
         JsonLinesAnalytics analytics(dir / c.file);
         PlayLevel(analytics);
-        EXPECT_EQ(log.Count("analytics: cannot open"), 1u);
-        EXPECT_TRUE(log.Contains(c.why));
+        EXPECT_EQ(log.Count("analytics: cannot open"), 1u) << ShowLog(log);
+        EXPECT_TRUE(log.Contains(c.why)) << "no \"" << c.why << "\" in " << ShowLog(log);
     }
     // Read under its own name: an event written through the link would show up after "keep".
     std::ifstream in(target);
@@ -153,8 +200,8 @@
     LogCapture log;
     JsonLinesAnalytics analytics(dir / "analytics.jsonl");
     PlayLevel(analytics);
-    EXPECT_EQ(log.Count("analytics: cannot open"), 1u);
-    EXPECT_TRUE(log.Contains("2 links")) << (log.lines().empty() ? "" : log.lines().front());
+    EXPECT_EQ(log.Count("analytics: cannot open"), 1u) << ShowLog(log);
+    EXPECT_TRUE(log.Contains("2 links")) << ShowLog(log);
     std::ifstream in(other);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "keep\n");
 }
@@ -200,7 +247,7 @@
     analytics.DesignEvent("after", 1);
     second.DesignEvent("second after", 1);
     auto lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ShowEvents(lines);
     EXPECT_EQ(lines[1]["name"], "second after");
 }
 
